The collider validation cases spoil an object before the world has taken it in, so no static collider is checked going bad after it was accepted. A box that stayed in the queries at its last good pose would go unnoticed. The mesh test ends its story with an unusable mesh and never gives that collider a good one again, and the body test does not ask whether queries lose and regain the object. Please cover leaving and returning for a box already in the world, the mesh collider and the body's object, keeping the existing checks.

The comment at the top of the file promises three things about a bad object: it is reported, it is kept out, and it is accepted again once repaired. The collider table covers all three, but only for objects that are spoiled before the world has ever held them. Refusing a newcomer and taking out something that is already in are different jobs for a physics world, and the second is the one that happens in a running game.

The failure I worry about is a stale shape. If the world logged the error for a box whose size had just turned negative but left the old shape in place, queries would keep returning that box. A case that starts out bad cannot show this, because there is no earlier shape to leave behind. The documentation of Collider says that bad values leave the collider out of the world with one logged error until its values are valid again, so the expected behaviour is already settled and I only need to pin it.

I considered reusing the table by running each row a second time against an accepted collider. A row does the creating and the spoiling in one function and hands back only the repair, so there is no separate spoiling step to call later. Splitting that function would mean rewriting every row, including those that the new check gains nothing from. One separate test that walks a single box through several faults is smaller and leaves the table as it is.

The walk uses five faults: a NaN position, a position beyond the limits, a zero scale on y, a negative size and a NaN center. Three of them go through the Transform and two are plain fields on the BoxCollider. That mix matters, because a transform write is presumably noticed through its version, while a field assigned in place has to be noticed by looking at the field. A world that handled only one of these routes would fail on the other group.

Each fault carries its own repair, which touches the same value that was spoiled. One common repair that reset everything would be shorter, but it would write the transform even in the size and center cases. A world that re-examined colliders only after a transform write could then pass by accident. With separate repairs, the box has to come back because its size alone became valid.

Take the size case. The box starts as {1, 1, 1} at the origin and is in the world, then its size becomes {1, -1, 1} and three steps run. I expect exactly one error that contains both 'Bad' and "negative or not finite", InWorld() false, GetOverlapShape false, and a ray from y 3 straight down that misses. After the size returns to {1, 1, 1} and two steps run, the same ray must hit at a distance of 2.5, since the top face is at y 0.5. Today nothing in the collider cases spoils an accepted box, so this sequence is not exercised at all.

The position beyond the limits shows why a name search alone is not enough. The box moves to x 2e5, while the search sphere is centred on the origin with a radius of 1e4. The search would miss the box there even if the world had wrongly kept it. InWorld() and GetOverlapShape do not depend on distance, so they carry the proof in that case, and the ray shows that nothing remains at the old place.

The error count needs care because the faults share one World. The log is cleared before each fault, so a count of one after three steps means that the fault is reported and not repeated on each step. The log is not cleared before the repair, so a count that is still one afterwards means that coming back is silent. The loop also shows that a report is possible again after a repair, since a world that remembered its first complaint forever would fail on the second fault.

The existing collider test searches the results of OverlapSphere by name twice, once with EXPECT_NE inside a loop and once by collecting a found flag. The new test and the body test need the same question answered, which would mean several more loops. I prefer a small helper, QueriesFind, with the same centre, radius and layer mask. The first loop becomes an EXPECT_FALSE and the second an EXPECT_TRUE, so the condition checked in both places is the same as before.

One detail of the helper deserves a comment. The sphere also reaches the ground, so an empty result is not what a missing object looks like, and comparing names is the right test. The comment that explained this beside the first loop therefore moves to the helper, where it applies to all its uses.

The mesh test has the opposite gap: it shows a collider leaving but not returning. After the collinear mesh, the ray from (0.5, 3, 0) misses, and the test goes on to an unrelated empty collider. I want the same MeshCollider to receive a sound mesh again and the same ray to hit at distance 3. The log has just been cleared at that point, so a count of zero also shows that the recovery adds no error.

For that recovery I pass only the first four vertices and two triangles, not the whole vertex list. The full list contains deliberately broken vertices, and whether an unused broken vertex is worth reporting is a separate question that this test should not settle by accident. Four corners and the indices 0, 1, 2, 0, 2, 3 give a quad with nothing wrong in it, so TriangleCount() must be 2. The point (0.5, 0) lies inside the first triangle and off the shared diagonal, so the hit does not depend on how an edge is treated.

In the body test the NaN pose is followed by checks that the ground is still there, and then the object is put back. I add a search before the repair, which must not find "Bad", and one after the ten steps, which must. The collider belongs to the same object as the body, and its documented rule about non-finite poses applies whether or not a body is present. I leave the earlier runaway stage without such a search, because whether queries keep a collider whose body has been stopped at the limits is not something I want to assume.

Finally, the comment at the top has to change, since it says that the collider cases come from the table and that the mesh and body tests are the ones that walk an object through states. It should mention the box that is already in the world. Only tests change here, so the one thing left to confirm is that the whole suite runs clean, including the ray distance for the repaired box, where I allow 1e-3 because the exact hit on a box face probably depends on the solver's arithmetic.

@@ -2,8 +2,9 @@
  * Feeds the physics world invalid poses, sizes, meshes and body fields, and checks that the bad
  * object is reported, kept out and accepted again once repaired. Each test owns a World whose log
  * is the shared evidence: errors are counted there, so a test clears the log or expects the old
- * count to stand. The collider cases come from a table whose rows spoil an object and hand back
- * the repair. The mesh and body tests instead walk one object through several states, where each
+ * count to stand. The collider cases come from a table whose rows spoil an object before its first
+ * step and hand back the repair. One more collider test spoils a box that is already in the world.
+ * That test and the mesh and body tests walk one object through several states, where each
  * stage builds on the one before.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     RaycastHit hit;
     return Physics::Raycast({50, 5, 50}, {0, -1, 0}, 10, Physics::kAllLayers, hit) &&
            hit.collider->Owner().Name() == "Ground";
+}
+
+// Looks for an object by name among everything the queries report. The sphere also reaches the
+// ground, so a missing object does not show as an empty result and the names have to be compared.
+bool QueriesFind(const char* name) {
+    for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 1e4f, Physics::kAllLayers)) {
+        if (c->Owner().Name() == name) return true;
+    }
+    return false;
 }
 
 // One row of the table. make gets a World that already holds the ground, and the repair it returns
@@ -72,20 +82,14 @@
     EXPECT_TRUE(world.Log().Contains(LogLevel::Error, GetParam().says))
         << (world.Log().Lines().empty() ? "" : world.Log().Lines()[0].text);
     EXPECT_TRUE(GroundStillThere());
-    // The query also returns the ground, so this looks for the name and does not expect an empty
-    // result.
-    for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 1e4f, Physics::kAllLayers))
-        EXPECT_NE(c->Owner().Name(), "Bad");
+    EXPECT_FALSE(QueriesFind("Bad"));
 
     fix();
     Steps(world, 2);
     // The log was not cleared, so a count of 1 means the repair and the steps after it added no
     // error.
     EXPECT_EQ(world.Log().Count(LogLevel::Error), 1u);
-    bool found = false;
-    for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 1e4f, Physics::kAllLayers))
-        found = found || c->Owner().Name() == "Bad";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(QueriesFind("Bad"));
 }
 
 // Returns a valid box at the origin. Rows spoil it before the test's first step, so the bad value
@@ -208,6 +212,65 @@
                               },
                               "negative or not finite"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The box is in the world each time a value goes bad, so the world has to take it out and must not
+// keep the last good shape. Every fault is repaired before the next one.
+TEST(ColliderValidation, AcceptedBoxIsTakenOutWhileBadAndComesBack) {
+    World world;
+    MakeBox(world, "Ground", {50, 0, 50}, {4, 1, 4});
+    BoxCollider& box = MakeBox(world, "Bad", {0, 0, 0}, {1, 1, 1});
+    Transform& t = box.GetTransform();
+    Steps(world, 1);
+    ASSERT_TRUE(box.InWorld());
+
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        // Touches only the spoiled value, so that value alone has to bring the box back.
+        std::function<void()> fix;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"position", [&] { t.Position({kNan, 0, 0}); }, [&] { t.Position({0, 0, 0}); },
+         "not finite"},
+        {"limits", [&] { t.Position({2e5f, 0, 0}); }, [&] { t.Position({0, 0, 0}); },
+         "world limits"},
+        {"scale", [&] { t.LocalScale({1, 0, 1}); }, [&] { t.LocalScale({1, 1, 1}); },
+         "near-zero extent"},
+        {"size", [&] { box.size = {1, -1, 1}; }, [&] { box.size = {1, 1, 1}; },
+         "negative or not finite"},
+        {"center", [&] { box.center = {0, kNan, 0}; }, [&] { box.center = {0, 0, 0}; }, "center"},
+    };
+    RaycastHit hit;
+    OverlapShape shape;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.Log().Clear();
+        c.spoil();
+        Steps(world, 3);
+        EXPECT_EQ(world.Log().Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "'Bad'"));
+        EXPECT_TRUE(world.Log().Contains(LogLevel::Error, c.says));
+        // At 2e5 the box is outside the sphere of QueriesFind anyway, so the two checks that do not
+        // depend on distance come first.
+        EXPECT_FALSE(box.InWorld());
+        EXPECT_FALSE(Physics::GetOverlapShape(box, shape));
+        EXPECT_FALSE(QueriesFind("Bad"));
+        // Nothing may be left where the box was last good.
+        EXPECT_FALSE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
+        EXPECT_TRUE(GroundStillThere());
+
+        c.fix();
+        Steps(world, 2);
+        // Still the one error of the fault: coming back is silent.
+        EXPECT_EQ(world.Log().Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(box.InWorld());
+        EXPECT_TRUE(QueriesFind("Bad"));
+        // From y 3 down to the top face at y 0.5.
+        EXPECT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
+        EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    }
+}
 
 // Bad triangles are dropped one by one while the rest of the mesh stays usable.
 TEST(MeshValidation, DegenerateAndBrokenTrianglesAreLeftOutWithOneError) {
@@ -249,6 +312,17 @@
     // This ray would have hit the earlier quad, so a miss also proves that the old shape is gone.
     EXPECT_FALSE(Physics::Raycast({0.5f, 3, 0}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
     world.Log().Clear();
+    // A sound mesh brings the same collider back. Only the four corners are passed, so no broken
+    // vertex is left in the list.
+    mesh.SetMesh(std::vector<Vector3>(v.begin(), v.begin() + 4),
+                 std::vector<int32_t>{0, 1, 2, 0, 2, 3});
+    Steps(world, 3);
+    EXPECT_EQ(mesh.TriangleCount(), 2);
+    EXPECT_TRUE(mesh.InWorld());
+    EXPECT_EQ(world.Log().Count(LogLevel::Error), 0u);
+    // The ray that missed above.
+    EXPECT_TRUE(Physics::Raycast({0.5f, 3, 0}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-5f);
     auto& empty = world.Add<MeshCollider>("Empty");
     Steps(world, 3);
     EXPECT_FALSE(empty.InWorld());
@@ -326,11 +400,14 @@
     Steps(world, 3);
     EXPECT_EQ(world.Log().Count(LogLevel::Error), 1u);
     EXPECT_TRUE(GroundStillThere());
-    // Put back by code, it simulates again.
+    // The collider shares the bad pose, so the queries lose the object too.
+    EXPECT_FALSE(QueriesFind("Bad"));
+    // Put back by code, it simulates again and the queries see it.
     world.Log().Clear();
     o.GetTransform().Position({0, 0, 0});
     body.velocity = {0, 1, 0};
     Steps(world, 10);
+    EXPECT_TRUE(QueriesFind("Bad"));
     // 10 steps of 0.02 at speed 1 give 0.2. The tolerance is half a step, so one step too many or
     // too few fails.
     EXPECT_NEAR(o.GetTransform().Position().y, 0.2f, 0.01f);
